The hit box registrar tests check the task's scroll copy only across, not down. The body and contact pair test and the column part test make just `draw_x` stale before calling the registrar, so `draw_y` arrives with whatever value it already had. A registrar that forgets to refresh the vertical half could therefore still pass. The shot box test makes both halves stale, but afterwards it looks only at `draw_x`. All three tests should start from a copy that is wrong in both directions and confirm both values afterwards, including the miniboss registrar leaving its copy alone.

The scroll copy is a pair, `draw_x` and `draw_y`, and a registrar subtracts it from the room position to place a box on the screen. These tests are meant to prove that the copy is refreshed before it is used, and they do that by planting a wrong value first. In the pair test and the column test only `draw_x` gets a wrong value. Nothing at those places sets `draw_y`, so the vertical half of each expectation depends on what the record happened to hold when the registrar was called.

The column test is the clearer case. The column has already been stepped with its registrar installed as the post-update, so its `draw_y` is probably the view's 20 before the direct call is made. A registrar that refreshed only `draw_x` in that call would then still produce the expected box tops, and the final check on `column->draw_x` would pass as well. In the pair test, `draw_y` holds whatever the spawn left there, which is not something the test should rely on.

The shot box test already gives the vertical half a stale value, so its box tops do prove which value the registrar used. What it leaves open is the value stored afterwards, because `draw_y` is not read back. A registrar could compute the box from the view directly and leave the task's copy stale for whatever reads it next. The same test already guards against that across, with `scroll_x` in its table, so I want a matching `scroll_y` beside it.

Take a pair registrar that refreshes only `draw_x`, for a creature at room y 220 with the view at (100, 20). Today, if `draw_y` happens to hold 20, the screen y comes out as 220 - 20 = 200 and the test passes. With `draw_y` set to 50 beforehand, the same faulty registrar gives 220 - 50 = 170. The box is then 30 too high and the test fails. For the column I keep 0 as the stale value and use it for both halves. The body part's top is expected at 185, and a kept 0 would move it to 205, while the base part's top would move from 285 to 305.

The miniboss registrar must stay the exception. By its contract it uses the scroll copy as it stands, because the task that installs it keeps the copy current. Its row therefore expects (50, 50) afterwards, while the other three rows expect (100, 20). Its box at (253, 166) already follows from the stale copy, whereas a refreshed copy would put it at (203, 196). Reading back both halves confirms that the call does not alter the copy either.

I considered a shared helper in the fixture to plant and verify the copy. The three tests differ in their stale values, and one of them needs expectations for each row, so a helper would take most of its content as arguments. Plain assignments and checks next to the existing `draw_x` ones are easier to read. I also considered moving the view between cases, but a deliberately wrong copy tests the refresh more directly and leaves the existing expected rectangles untouched.

The read-back in the pair test belongs inside the `any` branch, where the `draw_x` check already is. A creature that registers nothing has no need to refresh its copy, and I do not want to pin down either behaviour there. The same applies to the column cases with a count of 0 or below, so both column checks stay in the branch for two boxes. Since the view's values differ, at 100 and 20, mixing up the two axes would also be caught.

No registrar needs to change for this. `creature_register_pair` and `creature198_register_part_hitboxes` are both documented as refreshing the scroll copy, and the pair registrars under test probably go through the same refresh. The existing rectangles, box values and owners remain as they are. The comment in the shot test that explains the miniboss exception speaks only of 50 and 100, so it should describe both coordinates once both are checked.

@@ -168,17 +168,17 @@
         std::vector<float> floats;
         float x, y, w, h;  // on the screen
         int32_t value;
-        float scroll_x;  // the scroll copy afterwards
+        float scroll_x, scroll_y;  // the scroll copy afterwards
     } cases[] = {
         {"andras: 20 x 20 centred, damage int 1", andras_register_shot_hitbox, {0, 7, 8}, {}, 190, 190, 20, 20, 7,
-         100},
+         100, 20},
         {"gyojin: 10 x 10 centred, damage int 2", gyojin_register_shot_hitbox, {0, 7, 8}, {}, 195, 195, 10, 10, 8,
-         100},
+         100, 20},
         {"marchosias: 10 x 10 centred, damage int 1", marchosias_register_shot_hitbox, {0, 7, 8}, {}, 195, 195, 10,
-         10, 7, 100},
+         10, 7, 100, 20},
         // The scroll copy as it stands: (300 - 50 + 3, 220 - 50 - 4).
         {"miniboss: floats 0..3 on the stale copy, value 0", miniboss_register_shot_hitbox, {0, 7, 8},
-         {3, -4, 12, 14}, 253, 166, 12, 14, 0, 50},
+         {3, -4, 12, 14}, 253, 166, 12, 14, 0, 50, 50},
     };
     bench.scroll_to(100, 20);
     for (const auto& c : cases) {
@@ -202,9 +202,12 @@
         EXPECT_EQ(b.value, c.value);
         EXPECT_EQ(b.owner, t);
         EXPECT_EQ(b.attribute, 0);
-        // Three registrars replace the stale 50 with the view's 100. The miniboss one leaves it at
-        // 50, which is why its box lies at 253 and not at 203.
-        EXPECT_EQ(t->draw_x, c.scroll_x);
+        // Three registrars replace the stale (50, 50) with the view's (100, 20). The miniboss one
+        // leaves it, which is why its box lies at (253, 166) and not at (203, 196). The box alone
+        // does not show what is stored: a registrar could place it from the view itself and leave
+        // the copy stale for whatever reads it next.
+        EXPECT_EQ(t->draw_x, c.scroll_x) << "the scroll copy across";
+        EXPECT_EQ(t->draw_y, c.scroll_y) << "the scroll copy down";
         // A box in a second category would let the shot act as something else too, so the other
         // counts must still be 0.
         for (int cat = 0; cat < HITBOX_CATEGORY_COUNT; cat++)
@@ -264,7 +267,11 @@
         // The flyer's body box belongs to the task in pointer 0. With null there it registers no
         // body box, but the contact box is still made.
         t->ptrs[0] = c.with_follower ? follower : nullptr;
+        // Stale in both halves, as a refresh may leave out either one. The creature is at (300,
+        // 220) and the view at (100, 20), so a kept 50 would put the boxes 50 too far right or 30
+        // too high.
         t->draw_x = 50;
+        t->draw_y = 50;
         c.fn(t);
         const bool any = c.rect.width > 0;
         // The counts are asserted, not merely expected, because the checks below read entry 0,
@@ -281,7 +288,9 @@
             // The contact box belongs to the creature itself even when the body box belongs to the
             // follower.
             EXPECT_EQ(k.owner, t);
-            EXPECT_EQ(t->draw_x, 100.0f) << "the scroll copy refreshed";
+            // The view's two values differ, so one stored in place of the other shows as well.
+            EXPECT_EQ(t->draw_x, 100.0f) << "the scroll copy refreshed across";
+            EXPECT_EQ(t->draw_y, 20.0f) << "the scroll copy refreshed down";
         }
         if (c.body) {
             const HitBox& b = hitbox_arrays[HITBOX_CREATURE_BODY][0];
@@ -798,7 +807,10 @@
         // The count decides first: at 0 or below no box is made, although the parts' own states
         // are the same in all three cases.
         column->work[CREATURE198_WORK_COUNTED] = c.counted;
+        // Stale in both halves. The step above has already run the registrar, so a half not reset
+        // here would come in correct. A y kept at 0 would put the tops 20 too low, at 205 and 305.
         column->draw_x = 0;
+        column->draw_y = 0;
         creature198_register_part_hitboxes(column);
         ASSERT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], int32_t(c.ys.size()));
         for (size_t i = 0; i < c.ys.size(); i++) {
@@ -820,7 +832,8 @@
             // written as a float expression because the comparison is exact.
             EXPECT_EQ(b.x, 200.0f - 25.3f + 5.0f);
             EXPECT_EQ(b.width, 50.6f - 9.0f);
-            EXPECT_EQ(column->draw_x, 100.0f) << "the scroll copy refreshed";
+            EXPECT_EQ(column->draw_x, 100.0f) << "the scroll copy refreshed across";
+            EXPECT_EQ(column->draw_y, 20.0f) << "the scroll copy refreshed down";
         }
     }
     (void)shown;
